Several asset table tests can pass without showing what they claim. The repeated-decode test compares two lookups that are equal even when both are empty, and the truncated-stream test quietly becomes an empty-data test if the generated table has no `/offline.js`. Two hash list checks count entries without looking at them, and the generated hash is judged by length alone. Nor is there a successful lookup in a table built in place. Please make these tests fail in such cases, and cover successful in-place lookups and a stream missing just its last byte.

The root of the problem is that `find_asset` returns an optional, and an unknown path and undecodable data both come back empty. A test that expects emptiness, or that compares two results, therefore has to prove separately that the lookup had something real to work on. Several of the present checks leave that step out, so they could stay green while the behaviour they are named for is broken.

`DecodesTheSameBytesEachTime` is the simplest case. It compares `table.find_asset("/offline.js")` with a second identical call. If the entry vanished or its data stopped decoding, both sides would be `std::nullopt`, and `EXPECT_EQ` would accept them as equal. I want to keep the first result, assert that it holds a value, and then compare it with a second lookup. With an empty result the present check passes, whereas the new `ASSERT_TRUE(first)` fails. With a real script both versions pass.

`DataThatIsNotBrotliGivesNothing` has a quieter version of the same fault. It loops over the entries and sets `cut` to the first half of the `/offline.js` stream, but nothing confirms that the loop found a match. If the path were renamed, `cut` would stay a default span, `/cut` would hold zero bytes just like `/empty`, and the truncation case would disappear without any failure. An assertion that the whole stream is not empty closes this hole. It also makes it safe to compute `whole.size() - 1`, which would otherwise wrap around for an empty span.

Halfway is also a forgiving place to cut, because much of the output is still missing there. The harder case is a stream that lacks only its last byte. A Brotli stream finishes with a meta-block marked as the last one, and padding merely fills up the final byte, so the final byte always carries bits that the decoder needs. A decoder may already have produced the full text by then, yet the stream is incomplete. The test's own comment says that a stream cut short must not pass as complete, so an empty result is the right expectation. I keep the half cut as well, since it covers a different point of failure. I leave trailing extra bytes alone, because nothing I know of the interface says how they are treated.

In the same table I also want the uncut bytes under `/whole`, and that lookup must succeed. Without it, a table built in place that never found anything would satisfy the garbage, cut and empty checks alike. With it, the failures can be put down to the data and not to the lookup.

That control only shows that some value comes back, so a separate test should compare content. It stores the script stream as `/a.js` and the style stream as `/b.css`, and expects each to decode to the same text as `/offline.js` and `/offline.css` in the generated table. Using new paths matters, since the result then has to come from the entries passed to the constructor. Two entries also catch a lookup that always returns the first one. Both lookups are asserted to hold a value before the comparison, for the same reason as in the repeated-decode test.

Both tests need the compressed bytes of a generated file, so the search loop becomes a small helper, `stored_bytes`. Embedding a handwritten Brotli array would be the alternative, but it would be opaque to readers, and real data is already available. The helper returns a span after its local table is destroyed. This is sound because `asset_table()` is documented to give a fresh copy whose bytes are static. The table has to be a named local, though, because `entries()` returns a reference into it and the loop must not run over a destroyed temporary. Since the file now names `std::span` and `std::string_view` in a function signature, I include their headers directly.

The hash list checks have a similar weakness. For `/b.html` and `/unlisted.html` only a size of 1 is expected. If `/unlisted.html` wrongly received just `own`, the size would still be 1 and the present check would pass. Comparing the source with `global.source` and the directive with `script_src` makes that mistake fail. The size has to be an `ASSERT_EQ`, because the element is indexed afterwards, and the path goes into the message so that a failure in the loop can be traced.

For the generated hash, the existing comment explains 53 as 8 characters of opening quote and `sha256-`, 44 of base64 and 1 closing quote, but the check would accept any 53 characters. Checking the prefix and the closing quote ties the string to that explanation. I do not pin the digest itself, since it would probably change whenever the hashed content does.

@@ -7,11 +7,25 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "assets/asset_table.hpp"
 
 namespace {
+
+// The compressed bytes of one file in the generated table, or an empty span when it has no such
+// entry. The bytes are static, so they outlive the copy of the table made here.
+std::span<const std::uint8_t> stored_bytes(std::string_view path) {
+    const auto table = talvex::asset_table();
+    for (const auto& entry : table.entries()) {
+        if (entry.path == path) {
+            return entry.compressed;
+        }
+    }
+    return {};
+}
 
 TEST(AssetTable, FindsOnlyExactPaths) {
     const auto table = talvex::asset_table();
@@ -28,7 +42,20 @@
 
 TEST(AssetTable, DecodesTheSameBytesEachTime) {
     const auto table = talvex::asset_table();
-    EXPECT_EQ(table.find_asset("/offline.js"), table.find_asset("/offline.js"));
+    const auto first = table.find_asset("/offline.js");
+    // Two empty results would compare equal as well.
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first, table.find_asset("/offline.js"));
+}
+
+TEST(AssetTable, FindsTheEntriesOfATableBuiltInPlace) {
+    // Neither path is a generated one, so the answers must come from the entries given here.
+    const fw::AssetTable table(
+        {{"/a.js", stored_bytes("/offline.js")}, {"/b.css", stored_bytes("/offline.css")}}, {}, {});
+    ASSERT_TRUE(table.find_asset("/a.js"));
+    ASSERT_TRUE(table.find_asset("/b.css"));
+    EXPECT_EQ(table.find_asset("/a.js"), talvex::asset_table().find_asset("/offline.js"));
+    EXPECT_EQ(table.find_asset("/b.css"), talvex::asset_table().find_asset("/offline.css"));
 }
 
 TEST(AssetTable, ScriptIsBuiltWithTheAppHost) {
@@ -50,8 +77,12 @@
     EXPECT_EQ(a[0].source, global.source);
     EXPECT_EQ(a[1].source, own.source);
     EXPECT_EQ(a[1].directive, fw::HashDirective::style_src);
-    EXPECT_EQ(table.script_hashes("/b.html").size(), 1u);
-    EXPECT_EQ(table.script_hashes("/unlisted.html").size(), 1u);
+    for (const auto* path : {"/b.html", "/unlisted.html"}) {
+        const auto hashes = table.script_hashes(path);
+        ASSERT_EQ(hashes.size(), 1u) << path;
+        EXPECT_EQ(hashes[0].source, global.source) << path;
+        EXPECT_EQ(hashes[0].directive, fw::HashDirective::script_src) << path;
+    }
 }
 
 TEST(AssetTable, GeneratedTableHasNoPageHashesOfItsOwn) {
@@ -61,20 +92,25 @@
     // The opening quote and sha256- take 8 characters, the base64 of 32 bytes takes 44 and the
     // closing quote 1, so 53.
     EXPECT_EQ(hashes[0].source.size(), 53u);
+    EXPECT_TRUE(hashes[0].source.starts_with("'sha256-")) << hashes[0].source;
+    EXPECT_TRUE(hashes[0].source.ends_with("'")) << hashes[0].source;
 }
 
 TEST(AssetTable, DataThatIsNotBrotliGivesNothing) {
     static constexpr std::uint8_t garbage[] = {0xff, 0x00, 0x13, 0x37};
     // A valid stream cut short must not pass as complete either.
-    const auto script = talvex::asset_table().entries();
-    std::span<const std::uint8_t> cut;
-    for (const auto& entry : script) {
-        if (entry.path == "/offline.js") {
-            cut = entry.compressed.first(entry.compressed.size() / 2);
-        }
-    }
+    const auto whole = stored_bytes("/offline.js");
+    ASSERT_FALSE(whole.empty());
     // An entry with no bytes is found but is not a complete stream, so it gives nothing too.
-    const fw::AssetTable table({{"/garbage", garbage}, {"/cut", cut}, {"/empty", {}}}, {}, {});
+    const fw::AssetTable table({{"/garbage", garbage},
+                                {"/cut", whole.first(whole.size() / 2)},
+                                {"/cut-by-one", whole.first(whole.size() - 1)},
+                                {"/empty", {}},
+                                {"/whole", whole}},
+                               {}, {});
+    // The uncut stream decodes from this same table, so the others fail because of their data.
+    EXPECT_TRUE(table.find_asset("/whole"));
+    EXPECT_FALSE(table.find_asset("/cut-by-one"));
     EXPECT_FALSE(table.find_asset("/garbage"));
     EXPECT_FALSE(table.find_asset("/cut"));
     EXPECT_FALSE(table.find_asset("/empty"));
